When memory runs short while an image is being resized or copied, the field can end up with some planes of its kind and not others. A zrgb copy can then report its full size although its depth plane is missing. After imageresize or imagecopyfrom, the field should hold a full set of matching planes or none, and keep its name, place and settings. A copy also keeps value and background, and copying an already partial image gives an empty one. imagecomplete should also reject planes with equal element counts but different widths or heights.

The colour kinds spread one image over several planes, and each plane is allocated separately. An allocation that fails doesn't stop the program: the plane stays empty, one line is reported, and the work goes on. So any function that creates several planes can finish with only some of them, and imageresize and imagecopyfrom both return in that state today.

In imagecopyfrom the colour planes are copied first, and the depth plane of zrgb comes last, through copyplane on f.words. When copyplane ends with the wrong length it releases that one plane and returns nothing, so the caller never learns of it. The other planes stay allocated beside the missing one, and the function goes on to copy the place and the name as if all were well.

The zrgb case is the most misleading one. Take a 10 by 10 zrgb source, whose planes are 20 by 20, so each colour plane needs 400 bytes and the depth plane needs 800. With 1500 bytes available, the three colour planes take 1200 and the depth plane is refused. fieldsize takes its answer from the last plane that eachstorage visits, which is blue for this kind, so the copy reports 10 by 10. Yet setrgb on it does nothing, because zwrite skips each subpixel that lies outside f.words. With the new lines the same copy releases the colour planes too and reports 0 by 0, which a caller can test for.

imageresize has the same gap in another form. For a 100 by 100 rgba field with room for 30000 bytes once the old planes are gone, red, green and blue succeed and alpha fails. fieldsize then gives 0 by 0, because alpha is visited last, while the view takes its size from the red plane and gives 100 by 100. The two answers contradict each other, and 30000 bytes stay held for an image that can't be used. Afterwards both sizes are 0 and the bytes are given back.

I want one rule for this, so I add planesagree, which compares length, sizex and sizey of every plane of the kind, and releasepartial, which releases everything when they disagree. Planes that are all empty agree, so a resize to an empty size passes through untouched. Gray and fullgray have a single plane, which can't disagree with itself, so the check does nothing for them. An unknown kind visits no plane and also counts as agreeing.

The obvious alternative is to call imagecomplete at the end of both functions, since it already detects missing planes. It doesn't fit, because on failure it calls fieldcreate, which makes the whole field new and so drops the name, the place, the settings and both slots. A resize or copy that runs out of memory should lose its pixels and nothing else. fieldrelease is the better tool: it gives back the storage and sets the plane sizes to 0, while value and defaultvalue lie outside what it clears. I note that in its comment, since the copy now depends on it.

Another option is to have fieldcreate clean up after itself, but it is shared by all the grid fields, and its header documents that a field keeps the size of the array set last when memory runs out. Changing that would reach well beyond images. Direct callers of fieldcreate therefore keep what they have, and imagecomplete remains the check for them. The image codec already relies on it in that way.

For the copy I call releasepartial once all planes have been handled, not after each one. That way copyplane has passed on both slots of every plane before anything is released, and the empty copy still answers with the source's value and background. It also settles what happens when the source itself is partial: its copy comes out empty instead of reproducing the gap. That is a visible difference, but an image without all its planes is of no use to whoever receives the copy. I still have to check that no caller deliberately copies a zrgb field whose depth has been dropped; probably none does.

copyplane needs one small correction of its own. It compares only lengths after create and copyfrom. If create is refused, the sizes are set to 0, and copyfrom can probably still take storage of its own, because a plane that grows already uses it to take on a longer block. A gray plane could then hold all its elements at a size of 0 by 0, and comparing a single plane with itself would never notice. Comparing the sizes with the source as well releases such a plane. After a successful create the sizes equal the source's, so an ordinary copy isn't affected.

imagecomplete compares only element counts, and these can agree when the shapes don't. Red at 2 by 8 with green and blue at 4 by 4 gives 16 elements each, so the present lines return true, although the same coordinates address different elements in the planes. With planesagree it returns false and the field is emptied to its kind, as already happens for red and green at 16 with blue at 0. The requirement of a positive length stays, because all-empty planes agree but are no image. An unknown kind leaves length at 0 and still fails.

The callers' contract needs nothing new. Both functions stay void, the arrays still report their own failed allocations, and I add no message. A caller that wants to know whether it got an image can look at the size, which is now reliable after both calls.

Tests can use setfieldmemorylimit to refuse a chosen plane and must restore the limit afterwards. They should pin down the zrgb copy with room for the colour planes only, and the rgba resize that lacks room for alpha. In both cases all plane lengths should be 0, with the name and settings kept, and the copy should also keep its background. The third case is imagecomplete on the 2 by 8 and 4 by 4 mix. An ordinary copy and resize of each kind should also confirm that nothing is released when memory suffices.

@@ -5,6 +5,8 @@
  * background slot (returned outside the image); both are read and set through one routine per
  * direction, using a member pointer chosen by plane type. Resizing, copying, the completeness
  * check and the plainness test work on whole fields and keep the settings fields.
+ * A resize or a copy that can't get every plane of the kind keeps none of them: the field is then
+ * empty, never partly allocated.
  */
 #include "field/imagefield.h"
 
@@ -20,6 +22,7 @@
 }
 
 // Every plane is released whatever the kind, so planes a kind doesn't use are emptied as well.
+// Only the storage and the sizes go: the value and background slots of the planes stay.
 void fieldrelease(timagefield& f) {
   for (tbyteplane& p : f.channels) p.release();
   f.words.release();
@@ -148,11 +151,38 @@
   setslot(f, tbackgroundslot{}, false, 0, c, alpha);
 }
 
+namespace {
+
+// True when all planes of the kind have the same length, width and height. Planes that are all
+// empty agree too, and an unknown kind has no plane that could differ.
+bool planesagree(const timagefield& f) {
+  bool agree = true, first = true;
+  int64_t length = 0, sizex = 0, sizey = 0;
+  eachstorage(f, [&](const auto& a) {
+    if (first) {
+      length = a.length, sizex = a.sizex, sizey = a.sizey;
+      first = false;
+    } else if (a.length != length || a.sizex != sizex || a.sizey != sizey) {
+      agree = false;
+    }
+  });
+  return agree;
+}
+
+// Each plane is allocated on its own, so memory can run out between two of them. A field left with
+// only some of its planes gives them all back; kind, name, place, settings and slots stay.
+void releasepartial(timagefield& f) {
+  if (!planesagree(f)) fieldrelease(f);
+}
+
+}  // namespace
+
 void imageresize(timagefield& f, int64_t x, int64_t y) {
   // The planes are created anew at the new size; the name, place and resampling, diffusion and
-  // depth settings are copied back from keep afterwards.
+  // depth settings are copied back from keep afterwards, also when the planes could not be had.
   timagefield keep = f;  // settings and place; the planes are made anew
   fieldcreate(f, keep.kind, {x, y, 1});
+  releasepartial(f);
   f.space = keep.space;
   f.name = keep.name;
   f.method = keep.method, f.copymethod = keep.copymethod, f.submethod = keep.submethod, f.fullscan = keep.fullscan;
@@ -168,7 +198,9 @@
     to.create(from.sizex, from.sizey);
     to.copyfrom(from);
     // A copy whose allocation came out at another length is released rather than kept half filled.
-    if (to.length != from.length) to.release();
+    // A refused create leaves the sizes at 0, so they are compared as well: elements without a
+    // width and height are no plane.
+    if (to.length != from.length || to.sizex != from.sizex || to.sizey != from.sizey) to.release();
   }
   to.value = from.value, to.defaultvalue = from.defaultvalue;
 }
@@ -184,6 +216,9 @@
   const int colours = source.kind == imagergba ? 4 : colourkind(source.kind) ? 3 : source.kind == imagegray ? 1 : 0;
   for (int c = 0; c < colours; ++c) copyplane(f.channels[c], source.channels[c]);
   if (source.kind == imagefullgray || source.kind == imagezrgb) copyplane(f.words, source.words);
+  // Only now, when every plane has its slots: an empty copy still has the value and background of
+  // the source. A source that lacks a plane itself gives an empty copy too.
+  releasepartial(f);
   f.space = source.space;
   f.name = source.name;
   f.method = source.method, f.copymethod = source.copymethod, f.submethod = source.submethod;
@@ -192,16 +227,13 @@
 }
 
 bool imagecomplete(timagefield& f) {
-  // All planes must share one positive length. For example, an rgb field with red and green at 16
-  // elements and blue at 0 fails and is emptied to its kind.
-  bool complete = f.kind != 0;
-  int64_t count = -1;
-  eachstorage(f, [&](const auto& a) {
-    if (count >= 0 && a.length != count) complete = false;
-    count = a.length;
-  });
-  // An unknown kind visits no plane and leaves count at -1.
-  if (count < 1) complete = false;
+  // All planes must share one positive length and one width and height. For example, an rgb field
+  // with red and green at 16 elements and blue at 0 fails and is emptied to its kind, and so is one
+  // with red at 2x8 and the others at 4x4.
+  int64_t length = 0;
+  eachstorage(f, [&](const auto& a) { length = a.length; });
+  // An unknown kind visits no plane and leaves length at 0.
+  const bool complete = length > 0 && planesagree(f);
   if (!complete && f.kind != 0) fieldcreate(f, f.kind);
   return complete;
 }
